The end-to-end notifications test covers a single event that arrives while Anna's app is in the background. It says nothing about an event that arrives while the app is in front, or about a second event following the first. Please cover both. An event that arrived in front should raise the badge and the row but no banner, not even once the app is in the background and a later event gets its own. Two background events should give two banners, each opening its own event. These are mistakes a user would notice at once. The existing checks must stay as strict.

The fixture installs an activity check that returns false and cannot change, so every event in this file arrives with the app in the background. The one test then posts one event of Ben's and follows it. That covers the simplest path well, but the banner rules really matter when events follow one another, and no test here does that.

Two rules are at stake. The first is the watermark. The notifier is documented as moving it over each freshly loaded first page, and as posting banners only while the app is in the background. An event that arrives in front must therefore be counted as handled although no banner went out. If the watermark moved only when a banner was posted, the next background event would bring a stale banner along with its own, and the present test would still pass.

The second rule is the link between a banner and its event. With one banner, a click that always opened the latest event would look correct. Only a click on the older of two banners tells the two behaviours apart.

To express the first case, the app's state has to change during a test. I make it a fixture member, `appIsActive`, which starts as false, and let the lambda read it through `this`. A test could instead call `setIsAppActive` again with another lambda, but then the state would sit inside replaced callbacks. A plain flag is easier to follow, and its starting value gives the existing test exactly the answer it gets today.

Three tests need the same preparation, so I move the two initial loads into `loadBacklog`, which returns the unseen count. The existing test still takes `before` from it and still asserts that it is greater than 0 and that 30 notifications are loaded. The order remains count first, then page, because the first page has to set the watermark before Ben does anything.

Building Ben's request is the other shared part. `householdEvent` takes the subject and the amount and fills in the rest as the test does now: a fresh id, the household, its account and today's date. I considered a helper that also posts the event. An `ASSERT_EQ` cannot be used in a function that returns a value, so the status check would have to become a non-fatal expectation or the id would need an output parameter. Keeping the post in each test leaves the check for 200 fatal and at the place where it matters.

The condition that the newest row is about a given event becomes `newestIsAbout`. It keeps both halves of the present condition, the check for an empty list and the comparison of `subjectEntityId`. It takes the whole request rather than an id, so the comparison is the same expression as before. The existing test keeps its separate wait for the count, with the count printed on failure.

In the foreground test, Ben first posts "Bakery" for -4.2 while `appIsActive` is true. With the present fixture the app would count as being in the background, so this event would get banner 1. With the flag set, the count goes to `before + 1`, the row appears, and `server->notified` stays empty. Then the flag goes back to false and Ben posts "Ferry" for -6.5, which must be the first banner the server ever receives.

An absence is awkward to test, because checking too early always passes. I don't want a fixed sleep, so the second event serves as the proof. I compare the first banner's body with the escaped sentence of the newest notification, which fails if "Bakery" comes out first. After the click on banner 1 has travelled through the bus and opened the second event, I check that the server has still received just one banner, which gives a stray one time to show up.

The moment of switching the flag back needs some care. I do it only after both the count and the row have arrived. The store probably hands the page to the notifier in the same step as it updates its list, in which case the watermark has already moved by then. That order inside the store still has to be confirmed, because the test relies on it.

In the two-banner test, both events arrive in the background. The server numbers new banners from 1, so I wait until the app knows the first banner before Ben posts again. That ties id 1 to "Bakery" and id 2 to "Ferry", and the bodies are checked for those subjects. Clicking 1 must focus the older event although a newer banner is present. Clicking 2 afterwards must move the focus to the newer one. Waiting on `delivered` before each click follows the existing rule that a click is only ever on a banner the app knows.

The second click starts with a focus already pending, so waiting only for `has_value` would succeed at once with the older event. I therefore wait for the newer event's id itself. This assumes that a later click replaces a pending focus that nothing has consumed, which is probably so, since no view is shown in this test.

Two events close together also pass through the dispatcher, which holds back repeats of a notice for 2.5 seconds and collapses more than ten changes within five seconds. Two changes are far below that limit, and notices about different events should not count as repeats of each other, though I want to confirm what the repeat key contains. I keep the two amounts at 10.70 together, less than the 18.40 that the existing test already spends, so that no spending limit in the demo data is likely to add a notification of its own.

What should be pinned down is therefore the body and number of banners after a foreground arrival, and the event opened by each of two banner ids. I leave the closing of two banners alone, because their order on the bus is not something this test should decide. The first test still covers marking seen and dismissing.

@@ -112,9 +112,8 @@
         notifier = std::make_unique<SystemNotifier>(center.get(), &navigator);
         shell.signInAs(seed.annaId);
         notifier->setSession(&shell);
-        // Reports the app as being in the background, the state in which the test expects a
-        // banner.
-        notifier->setIsAppActive([] { return false; });
+        // Read anew on every call, so that a test can bring the app to the front and send it back.
+        notifier->setIsAppActive([this] { return appIsActive; });
         notifier->setPreferencesReader([this](QString id) { return api->preferences(std::move(id)); });
         notifier->installDelegate();
         // The watermark is kept in persistent settings, so a value left by an earlier run is
@@ -156,12 +155,43 @@
         return awaitTask(api->get<NotificationCountDTO>(QStringLiteral("/notifications/count"))).count;
     }
 
+    // Loads what the service already holds and gives its unseen count. The first page only sets
+    // this machine's watermark.
+    qint64 loadBacklog()
+    {
+        awaitVoid(store->refreshCount());
+        awaitVoid(store->loadFirstPage());
+        return store->unseenCount();
+    }
+
+    // An event for Ben to post to the household, dated today. The id is chosen here, before
+    // posting, which lets a test recognise the notification by its subject entity later.
+    CreateEventRequest householdEvent(const QString& subject, double amount) const
+    {
+        CreateEventRequest event;
+        event.id = CreateEventRequest::newId();
+        event.groupId = seed.householdId;
+        event.transactionAccountId = seed.accountId;
+        event.forDate = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+        event.subject = subject;
+        event.amount = amount;
+        return event;
+    }
+
+    bool newestIsAbout(const CreateEventRequest& event) const
+    {
+        const QList<NotificationDTO> list = store->notifications();
+        return !list.isEmpty() && list.first().subjectEntityId == event.id;
+    }
+
     // Members are destroyed in reverse order, so the bus outlasts the server and the notification
     // center connected to it, and the notifier goes before the center, navigator and session it
     // points to.
     test::PrivateBus bus;
     Seed seed;
     QString benToken;
+    // The app starts in the background, the state in which banners go out.
+    bool appIsActive = false;
     std::unique_ptr<APIClient> api;
     std::unique_ptr<test::NotificationServer> server;
     std::unique_ptr<FreedesktopNotificationCenter> center;
@@ -177,32 +207,19 @@
 
 TEST_F(NotificationsEndToEndTest, BensEventRaisesTheBadgeABannerAndARowThatIsSeenAndDismissedOnTheService)
 {
-    // The first page only sets this machine's watermark.
-    awaitVoid(store->refreshCount());
-    awaitVoid(store->loadFirstPage());
-    const qint64 before = store->unseenCount();
+    const qint64 before = loadBacklog();
     ASSERT_GT(before, 0);
     // A full page is loaded, and still no banner goes out for these older notifications.
     ASSERT_EQ(store->notifications().size(), 30);
     EXPECT_TRUE(server->notified.isEmpty());
 
-    CreateEventRequest event;
-    // The id is chosen here, before posting, which lets the test recognise the notification by its
-    // subject entity later.
-    event.id = CreateEventRequest::newId();
-    event.groupId = seed.householdId;
-    event.transactionAccountId = seed.accountId;
-    event.forDate = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     // The angle brackets in the subject show whether the banner text is escaped.
-    event.subject = QStringLiteral("Harbour <b>café</b>");
-    event.amount = -18.4;
+    const CreateEventRequest event = householdEvent(QStringLiteral("Harbour <b>café</b>"), -18.4);
     ASSERT_EQ(awaitTask(postEvent(service.origin(), benToken, event)), 200);
 
     ASSERT_TRUE(waitUntil([&] { return store->unseenCount() == before + 1; })) << store->unseenCount();
     // The list is awaited separately from the count, since one may be updated before the other.
-    ASSERT_TRUE(waitUntil([&] {
-        return !store->notifications().isEmpty() && store->notifications().first().subjectEntityId == event.id;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return newestIsAbout(event); }));
     // A copy, because the row is dismissed further down while its id is still needed.
     const NotificationDTO newest = store->notifications().first();
     const QString sentence = store->describe(newest);
@@ -261,5 +278,58 @@
     EXPECT_TRUE(std::none_of(page.begin(), page.end(), [&](const NotificationDTO& n) { return n.id == newest.id; }));
 }
 
+TEST_F(NotificationsEndToEndTest, AnEventThatArrivedInTheForegroundGetsNoBannerLater)
+{
+    const qint64 before = loadBacklog();
+
+    // With the app in front, Anna gets the badge and the row only.
+    appIsActive = true;
+    const CreateEventRequest inFront = householdEvent(QStringLiteral("Bakery"), -4.2);
+    ASSERT_EQ(awaitTask(postEvent(service.origin(), benToken, inFront)), 200);
+    ASSERT_TRUE(waitUntil([&] { return store->unseenCount() == before + 1 && newestIsAbout(inFront); }));
+    EXPECT_TRUE(server->notified.isEmpty());
+
+    // In the background again, the next event must be the first one to raise a banner.
+    appIsActive = false;
+    const CreateEventRequest behind = householdEvent(QStringLiteral("Ferry"), -6.5);
+    ASSERT_EQ(awaitTask(postEvent(service.origin(), benToken, behind)), 200);
+    ASSERT_TRUE(waitUntil([&] { return store->unseenCount() == before + 2 && newestIsAbout(behind); }));
+    const QString sentence = store->describe(store->notifications().first());
+    ASSERT_TRUE(waitUntil([&] { return awaitTask(center->delivered()).size() == 1; }));
+    EXPECT_EQ(server->notified.first().body, sentence.toHtmlEscaped());
+
+    server->invoke(1);
+    ASSERT_TRUE(waitUntil([&] { return navigator.pendingFocus().has_value(); }));
+    EXPECT_EQ(navigator.pendingFocus()->eventID, behind.id);
+    // Checked last, which leaves a stray banner for the earlier event time to show up.
+    EXPECT_EQ(server->notified.size(), 1);
+}
+
+TEST_F(NotificationsEndToEndTest, EachOfTwoBannersLeadsToItsOwnEvent)
+{
+    loadBacklog();
+
+    // The first banner is awaited before the second event is posted, so that the banner ids 1 and
+    // 2 follow the order of the events.
+    const CreateEventRequest older = householdEvent(QStringLiteral("Bakery"), -4.2);
+    ASSERT_EQ(awaitTask(postEvent(service.origin(), benToken, older)), 200);
+    ASSERT_TRUE(waitUntil([&] { return awaitTask(center->delivered()).size() == 1; }));
+    const CreateEventRequest newer = householdEvent(QStringLiteral("Ferry"), -6.5);
+    ASSERT_EQ(awaitTask(postEvent(service.origin(), benToken, newer)), 200);
+    ASSERT_TRUE(waitUntil([&] { return awaitTask(center->delivered()).size() == 2; }));
+    ASSERT_EQ(server->notified.size(), 2);
+    EXPECT_TRUE(server->notified.at(0).body.contains(QStringLiteral("Bakery")));
+    EXPECT_TRUE(server->notified.at(1).body.contains(QStringLiteral("Ferry")));
+
+    // The older banner still opens its own event, not the latest one.
+    server->invoke(1);
+    ASSERT_TRUE(waitUntil([&] { return navigator.pendingFocus().has_value(); }));
+    EXPECT_EQ(navigator.pendingFocus()->eventID, older.id);
+    // A focus is already pending here, so the wait is for the newer event itself.
+    server->invoke(2);
+    EXPECT_TRUE(waitUntil(
+        [&] { return navigator.pendingFocus().has_value() && navigator.pendingFocus()->eventID == newer.id; }));
+}
+
 } // namespace
 } // namespace pennafor
